The spline region tool's tests end an unfinished drawing by mode change in one way: another tool becomes active and the spline tool goes passive. Enabling or disabling the spline tool in the middle of a drawing, or changing the view under it, has to end the drawing by the same rule, but that test covers none of these. Please cover them, with three points kept as a closed spline and two discarded. Also check that the tool, still active after a view change, starts a fresh spline on the next press, and that it reports correctly whether a drawing is in progress.

The test I start from is SwitchingToolsEndsADrawingClosingItFromThreePointsAndDiscardingLess. It loops over the point counts 3 and 2, clicks that many points, and calls activate(kContour), which makes the spline tool passive. It then checks that the shared flags are clear and that the annotation list holds either one closed spline or nothing. The rule for three points and for fewer is therefore pinned, but for a single trigger.

The tool has more triggers than that. SplineROITool overrides onSetToolEnabled, onSetToolPassive and onSetToolDisabled separately, and it also overrides endEditOnViewChange, which is documented to end a drawing as a change of mode does. If one of these stopped calling the common ending code, the present loop would still pass, because it goes through the passive override. The result would be a State with the multi-part flag still set, and presses would keep going to a drawing that should be over.

I want the same checks to run for each trigger, so I turn the loop over point counts into a loop over cases. A case has a name, a point count and a function that ends the drawing. The alternative is one test per trigger, but that would repeat the clicks and the checks four times. A second loop nested around the first would also work, at the price of reindenting a body whose checks do not change. With a flat table the body needs a local constant for points, a call to c.end() in place of the fixed activate(kContour), and one further check.

The order of the table matters. After the loop, the test clicks once more and relies on the contour tool being the active one, since that tool creates nothing without an active segmentation. If the disabled case came last, the contour tool would be passive at that point and the click would prove nothing. I therefore put the two cases that switch to the other tool at the end, and I say so in a comment so that nobody sorts the table later.

For the view change I call endEditOnViewChange on the tool itself. The viewport can also dispatch a ViewChangingEvent, but whether that event reaches the tool depends on listeners set up elsewhere, which would still have to be checked. The subject here is what the tool does with its own drawing, so the direct call is the narrower and more reliable input. The other three triggers go through the tool group, as they do in use.

Take three points as an example. The clicks land at (120, 100), (180, 150) and (240, 100), and the multi-part flag is set. Under the present lines, activate(kContour) follows and the list holds one annotation with contourClosed true and three handle points. Under the new lines the same clicks are also followed by setToolEnabled(kSpline), by setToolDisabled(kSpline) and by endEditOnViewChange(), and each must leave the same result. With two points, the clicks at (120, 100) and (180, 150) must leave an empty list for each of the four triggers, where today that is checked for the passive one.

A closed spline records its state both in contourClosed and in the "splineClosed" entry of cachedStats. The present loop reads the first of the two. I add a check of the second in the three-point branch, because a drawing closed by a trigger other than a click should be just as closed as one closed by a click. The drawing test already expects the entry to be false after the first click, so the value true really comes from the closing.

A view change differs from a mode change in one respect: the tool stays active. The table cannot show what follows from that, because each pass starts by activating the tool again. A separate test therefore closes a three-point spline through endEditOnViewChange and then clicks at (50, 250), well away from the spline, so that the press cannot take hold of it. The first spline must keep its three points, and a second annotation with one point must be open. Another view change then discards that one-point drawing and must leave the first spline in place, which shows that discarding affects the open drawing alone.

These checks lean on isDrawingSpline, so its value should also be tied down in the ordinary course of a drawing. In the test that draws click by click, I expect it to be true after the first click, next to the check of interactingToolName. I expect it to be false after the closing click, next to the check that previewCanvasPoint is empty. Without the positive check, a function that always returned false would satisfy the loop.

Two pieces of text have to follow the change. The test's name and leading comment speak of switching tools and of a passive tool, so both are widened to cover leaving active mode and view changes. The comment above reset() speaks of a first and a second pass, which no longer fits eight cases. The reset is still needed, since any three-point pass leaves a finished spline that the next pass would otherwise count. SCOPED_TRACE now prints the case name, so a failure names the trigger as well as the number of points.

@@ -265,6 +265,7 @@
     EXPECT_TRUE(State::instance().isMultiPartToolActive());
     EXPECT_TRUE(State::instance().isInteractingWithTool());
     EXPECT_EQ(State::instance().interactingToolName(), kSpline);
+    EXPECT_TRUE(tool()->isDrawingSpline());
     EXPECT_EQ(spline->cachedStats.value(QStringLiteral("splineClosed")), QVariant(false));
     EXPECT_EQ(tool()->previewCanvasPoint(), std::optional<QPointF>(a));
 
@@ -317,6 +318,7 @@
     EXPECT_FALSE(State::instance().isMultiPartToolActive());
     EXPECT_FALSE(State::instance().isInteractingWithTool());
     EXPECT_FALSE(tool()->previewCanvasPoint());
+    EXPECT_FALSE(tool()->isDrawingSpline());
     // Counts entries that begin with "completed:"; a press and release that both reported the end
     // would give 2.
     EXPECT_EQ(std::count_if(events.entries.begin(), events.entries.end(),
@@ -513,21 +515,42 @@
     EXPECT_EQ(spline->handlePoints.size(), 4);
 }
 
-// Ends a drawing by making its tool passive, once with enough points for a closed shape and once
-// with too few. Either way the shared interaction flags must be clear afterwards, or later presses
-// would still go to the old tool.
-TEST_F(SplineTools, SwitchingToolsEndsADrawingClosingItFromThreePointsAndDiscardingLess)
-{
-    for (int points : {3, 2}) {
-        SCOPED_TRACE(points);
-        // The first pass leaves a finished spline behind; without this the second pass could not
-        // check for an empty list.
+// Ends a drawing by taking its tool out of active mode or by a view change, each once with enough
+// points for a closed shape and once with too few. Either way the shared interaction flags must be
+// clear afterwards, or later presses would still go to the old drawing.
+TEST_F(SplineTools, LeavingActiveModeOrAViewChangeEndsADrawingClosingItFromThreePointsAndDiscardingLess)
+{
+    const auto enable = [&] { group->setToolEnabled(kSpline); };
+    const auto disable = [&] { group->setToolDisabled(kSpline); };
+    const auto changeView = [&] { tool()->endEditOnViewChange(); };
+    const auto switchTool = [&] { activate(kContour); }; // the spline tool becomes passive
+    struct Case {
+        const char* name;
+        int points;
+        std::function<void()> end;
+    };
+    // Switching tools comes last: the press after the loop needs the contour tool active.
+    const Case cases[] = {
+        {"enabled, three points", 3, enable},
+        {"enabled, two points", 2, enable},
+        {"disabled, three points", 3, disable},
+        {"disabled, two points", 2, disable},
+        {"view change, three points", 3, changeView},
+        {"view change, two points", 2, changeView},
+        {"other tool, three points", 3, switchTool},
+        {"other tool, two points", 2, switchTool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int points = c.points;
+        // A pass with three points leaves a finished spline behind; without this the next pass
+        // would count it as well.
         reset();
         activate(kSpline);
         for (int i = 0; i < points; ++i)
             pointer.click(QPointF(120 + 60 * i, 100 + 50 * (i % 2)));
         ASSERT_TRUE(State::instance().isMultiPartToolActive());
-        activate(kContour); // the spline tool becomes passive
+        c.end();
         EXPECT_FALSE(State::instance().isMultiPartToolActive());
         EXPECT_FALSE(State::instance().isInteractingWithTool());
         EXPECT_FALSE(tool()->isDrawingSpline());
@@ -535,6 +558,7 @@
         if (points == 3) {
             ASSERT_EQ(all.size(), 1);
             EXPECT_TRUE(all.front()->contourClosed);
+            EXPECT_EQ(all.front()->cachedStats.value(QStringLiteral("splineClosed")), QVariant(true));
             EXPECT_EQ(all.front()->handlePoints.size(), 3);
         } else {
             EXPECT_TRUE(all.isEmpty());
@@ -768,6 +792,30 @@
     EXPECT_EQ(target.listenerCount<AnnotationCutMergeProcessCompletedEvent>(), before);
 }
 
+// A view change ends the drawing but not the tool's active mode, so the next press must begin a
+// spline of its own and leave the closed one as it is.
+TEST_F(SplineTools, AfterAViewChangeTheStillActiveToolStartsANewSpline)
+{
+    for (const QPointF& p : {QPointF(120, 100), QPointF(180, 150), QPointF(240, 100)})
+        pointer.click(p);
+    ASSERT_EQ(annotations().size(), 1);
+    const auto first = annotations().front();
+    tool()->endEditOnViewChange();
+    ASSERT_FALSE(tool()->isDrawingSpline());
+
+    // Far from the closed spline, so the press cannot take hold of it.
+    pointer.click(QPointF(50, 250));
+    EXPECT_TRUE(tool()->isDrawingSpline());
+    EXPECT_EQ(first->handlePoints.size(), 3);
+    ASSERT_EQ(annotations().size(), 2);
+    EXPECT_EQ(annotations().back()->handlePoints.size(), 1);
+
+    // Discarding the single point leaves the finished spline alone.
+    tool()->endEditOnViewChange();
+    ASSERT_EQ(annotations().size(), 1);
+    EXPECT_EQ(annotations().front(), first);
+}
+
 // The group is destroyed while its tool holds an unfinished two-point drawing. The flags are
 // shared state that outlives the tool, so the teardown itself must clear them.
 TEST_F(SplineTools, ATorndownGroupMidDrawingLeavesNoPressRoutedToIt)
